FillRowFromProfile trusts the settings alone to say which groups an answer holds. A user can switch CHECK_KEYSTONE or ONLY_1_REALM on after the request has gone out, and then the answer comes without achievements or talents. The row still gets keystone clears of zero, marked as read, and a known specialisation turns into "???". Those zeros look like real counts to anything that relies on the read marks. A row should keep its clears, their mark and its known specialisation when the answer lacks the group. A row without a specialisation should still show "???".

The fill decides which groups to copy from settings.only1Realm and settings.checkKeystone, and from nothing else. The header justifies this by saying that the request asks for those groups only when the same settings are on. That holds only if the settings are the same at both moments. The search and refresh engines take a snapshot of the settings for the fill itself, and the request for a list row works from the SettingsStore. A change made while the answer is on its way can therefore fall between the two.

The keystone branch suffers most. With checkKeystone on and no "achievements" in the document, KeystoneClearCounts finds no criterion, so I expect it to return its default of four zeros. The branch assigns that result and then sets row.read.keystones to true. This contradicts the purpose of the mark, which is to tell a count taken now from one left over. The comment on ValuesRead says that the history stores no count that was not read, so a false mark probably lets the false zeros into the history.

The specialisation has a milder form of the same fault. SelectedSpecName starts from "???" and replaces it only when it meets a selected talent. Without "talents" the loop has no elements, so "???" comes back and overwrites whatever row.specName held. An answer that says nothing about talents is treated like one whose talents have no selection.

Take a row with specName "Fire" and keystoneClears of 40, 30, 12 and 3, both settings on, and the answer {"level":110}. Under the present lines the row ends with "???", clears of 0, 0, 0 and 0, and read.keystones true. Under the new lines it keeps "Fire" and 40, 30, 12 and 3, and read.keystones stays as it was before the call. The level is still updated to "110", because the general texts do not depend on these groups.

The opposite case must not change. For {"achievements":{}} with checkKeystone on, the service did send the group, and it lists no keystone criterion. Zero clears is then a genuine reading, so the row still gets four zeros and the mark. This is why I test for the group itself and not for the criteria inside it. A test on the result being all zeros would be wrong, since it would discard the honest zeros of a character who has never cleared a keystone dungeon.

I considered passing the settings used for the request into the fill. That would need changes in the callers, and the header tells them to pass the settings as they are when the fill runs. The document already carries the answer to the question, and checking it also covers a service that omits a group it was asked for. The settings keep their role: a group that is present while its setting is off is still not copied.

For the check I use the JSON type each group should have: an object for "achievements" and an array for "talents". Member returns null for an absent name, and null is neither, so absence and a value of the wrong type take the same path. This matches JsonRead, which reads a value of an unsuitable type as if it were absent. Member also copes with a root that is not an object, so no extra guard is needed for an answer such as a bare number.

The specialisation needs one more decision. If I simply skipped the assignment when talents are missing, a fresh row would keep an empty specName where it shows "???" today. I do not want that to change, so the placeholder is still written when the row has no name, and only a name already present survives. This resembles how className and raceName are treated a few lines earlier. An answer that has a talents array without a selected entry still gives "???", because there the document does speak about talents.

The raid kills need no new condition. FillRaidKills marks each boss only after reading that boss from the answer, so a document without "progression" assigns no kills and sets no mark. The keystone clears now follow the same principle at the level of their group. The function also goes on leaving earlier marks alone, so a mark set before the call survives a missing group, as the existing comment about row.read already promises.

Tests should start from a row with a specialisation and non-zero clears, fill it from a document without either group while both settings are on, and check that the values stay and read.keystones remains false. A second case should start with that mark already true and find it still true. Others should cover an empty "achievements" object giving marked zeros, an empty "talents" array giving "???", and a row without a specialisation getting "???" when talents are missing. The return value is true in each of these cases, since the answer is JSON.

@@ -1,7 +1,9 @@
 /*
  * Parses the profile answer and copies its values into the row, first the general texts and then,
- * after a short pause, the groups the settings ask for. Parsing comes before any assignment, which
- * is what keeps the row unchanged on failure. Kills and keystone clears are also marked in
+ * after a short pause, the groups that the settings ask for and the answer holds. The settings may
+ * have changed since the request was sent, so they alone do not tell that a group is there.
+ * Parsing comes before any assignment, which is what keeps the row unchanged on failure. Kills and
+ * keystone clears are also marked in
  * row.read, so that later users such as RowJson can tell a count taken now from one left over.
  */
 #include "lists/ProfileToRow.h"
@@ -22,9 +24,13 @@
 using JsonRead::Member;
 using JsonRead::Text;
 
-QString SelectedSpecName(const Json::Value& root) {
-    const Json::Value& talents = Member(root, "talents");
-    QString name = QStringLiteral("???");
+// What a row shows when no specialisation is known.
+QString UnknownSpecName() {
+    return QStringLiteral("???");
+}
+
+QString SelectedSpecName(const Json::Value& talents) {
+    QString name = UnknownSpecName();
     for (Json::ArrayIndex i = 0; i < Count(talents); ++i) {
         const Json::Value& talent = Element(talents, i);
         if (JsonRead::Flag(Member(talent, "selected"))) {
@@ -32,6 +38,17 @@
         }
     }
     return name;
+}
+
+// An answer without talents says nothing about the specialisation, so a name the row already has
+// stays. Talents without a selected one do say something: that name is unknown now.
+void FillSpecName(const Json::Value& root, CharacterRow& row) {
+    const Json::Value& talents = Member(root, "talents");
+    if (talents.isArray()) {
+        row.specName = SelectedSpecName(talents);
+    } else if (row.specName.isEmpty()) {
+        row.specName = UnknownSpecName();
+    }
 }
 
 void FillRaidKills(const Json::Value& root, CharacterRow& row) {
@@ -63,6 +80,17 @@
     }
 }
 
+// Without the achievements there is nothing to count, and zeros marked as read would pass for a
+// real count: the row then keeps its earlier clears and gains no mark. Achievements that list no
+// keystone criterion are a reading of zero clears and are marked.
+void FillKeystoneClears(const Json::Value& root, CharacterRow& row) {
+    if (!Member(root, "achievements").isObject()) {
+        return;
+    }
+    row.keystoneClears = ProfileDocument::KeystoneClearCounts(root);
+    row.read.keystones = true;
+}
+
 }  // namespace
 
 bool FillRowFromProfile(std::string_view answer, CharacterRow& row, const Settings& settings,
@@ -92,12 +120,11 @@
     // With this setting off, the specialisation and the kills stay as the row held them. Nothing
     // in this function clears row.read, so marks set earlier stay too.
     if (settings.only1Realm != 0) {
-        row.specName = SelectedSpecName(root);
+        FillSpecName(root, row);
         FillRaidKills(root, row);
     }
     if (settings.checkKeystone != 0) {
-        row.keystoneClears = ProfileDocument::KeystoneClearCounts(root);
-        row.read.keystones = true;
+        FillKeystoneClears(root, row);
     }
     return true;
 }
